Log writes to stderr while holding the lock that also guards the recent lines. When stderr is slow, for example a full pipe, one blocked write stops every other thread that logs, and the console's log page with them.

A slow write should hold up the thread doing it, while other threads carry on and the recent lines stay readable. Line text and order must stay the same, and no line may be dropped. Warn, Info and Debug calls may return before their line is out, but an Error line must have been written first. The backlog must be bounded, and threads may wait when it is full.

At the end of Log, the present code takes g_mutex, calls fprintf on stderr, and then moves the line into g_recent. The lock exists so that g_recent keeps lines in the order in which they reached stderr, and it does that job. The price is that the lock is held for as long as the write takes, and this code has no control over that time. If stderr is a pipe whose reader has stopped, or a terminal with paused output, fprintf blocks with g_mutex held.

Everything else guarded by g_mutex then blocks too. RecentLogLines takes the same mutex before it copies anything, and the console calls it for its log page and for its log API. So the page an operator opens to see what is wrong hangs for the same reason as the server. The observer is also called with g_mutex held, so a thread that only wants to pass a message to the observer has to wait as well.

The cause is that one mutex covers two different things: a short update of memory and a system call of unknown length. I want g_mutex to cover the memory alone. The order of lines can be fixed at the moment a line is queued, provided that a single thread at a time takes lines out of the queue and writes them in that order.

The obvious alternative is a dedicated writer thread. I decide against it because these are free functions over file-level state, with no start or stop call where such a thread could be created and joined. It would also leave lines behind if the process ended before the thread ran. A second mutex held only around fprintf is simpler, and it would free RecentLogLines, but every logging thread would still line up behind the slow write, which is the main complaint.

So I let the logging threads do the writing among themselves. WriteLine puts the line into g_recent and g_unwritten under the lock. If g_writing is false, the calling thread becomes the writer and runs WriteQueued, which swaps the queue into a local batch, releases the mutex, writes the batch, and takes the mutex again to look for more. If g_writing is true, another thread is already on it, and the caller can return. With a single logging thread nothing is deferred: the line is on stderr when WriteLine returns, as it is now.

The handover has to be free of gaps. WriteQueued sets g_writing back to false only after it has seen an empty queue, and both happen under one hold of g_mutex. A thread that queues a line therefore either does so before that check, and the writer picks the line up, or after it, and finds g_writing false and writes the line itself. An atomic flag or a try_lock on a second mutex would need an extra check after release to get the same guarantee.

Take thread A logging the first line, an Info, into a full pipe, while thread B logs a Warn. Under the present lines A sits in fprintf holding g_mutex, B waits for the mutex, and RecentLogLines(200) waits too. Under the new lines A makes g_queued 1, sets g_writing and blocks with the mutex free. B makes g_queued 2, leaves one line in g_unwritten and returns. RecentLogLines(200) returns both lines at once. When the pipe drains, A sets g_written to 1, finds B's line, writes it, sets g_written to 2 and leaves.

Returning early has a cost: if the process dies abruptly while A is still blocked, B's line is lost from stderr. For Warn, Info and Debug I accept that. For Error I do not, because an error is often the last thing said before a process goes down. The mailbox, for one, reports caught exceptions at that level. So an Error line that finds another thread writing waits on g_batchWritten until g_written reaches its own number. It still waits on a slow stderr, as it does today, but the wait releases g_mutex, so it no longer holds up others.

The queue also needs a limit, or a stuck stderr would let memory grow without end. I set kMaxUnwritten to 1000 lines and make a thread wait when the queue is full. Dropping lines instead would be easier on the callers, but then stderr and g_recent would disagree, and today every line that gets this far goes to both. In the example, with A stuck on its single line, another 1000 lines can queue up. The thread bringing the next one waits, whereas under the present lines the very first line after A's would already wait.

That wait cannot miss its wake-up. A full queue implies that some thread is writing, because the queue is empty whenever g_writing is false and the mutex is free. The writer calls notify_all after every batch while it holds the mutex, and swaps the queue out before releasing it, so a woken thread finds room unless others have filled the queue again, in which case it goes back to waiting. The Error wait uses the same condition variable, and notify_all is needed because the two kinds of waiters check different conditions.

One weakness remains, and I take it knowingly. The writing thread goes on until the queue is empty, so under steady load it may write a good many lines that are not its own. Handing the role over early would need another thread that is ready to take it, and when nobody is waiting there is none. As long as stderr keeps up with the load, batches stay short and the writer soon finds the queue empty.

I keep fprintf with the same format for each line rather than joining a batch into one buffer, so the bytes that reach stderr are produced exactly as before. Pushing to g_recent at queueing time means that a thread which logs and then calls RecentLogLines always finds its own line, provided that it is still within the last 500. It also means that the newest lines returned may not be on stderr yet, so the comment in RecentLogLines should say so.

A test should redirect stderr to a pipe, fill it, and log from one thread so that it blocks. It should then check that an Info call from a second thread returns, that RecentLogLines contains both lines, and that an Error call from a third thread does not return until the pipe is read. After the pipe is drained, the lines read from it should match RecentLogLines in text and order. A second case should queue 1000 lines behind the blocked writer, check that one more call waits, and check that all of them arrive once the pipe is read.

@@ -3,12 +3,19 @@
  * given to Log also goes to an optional observer. LogLimited sits in front of Log, lets at most
  * ten lines of one kind through per minute, and reports how many it held back before the next line
  * it passes. Printable renders raw bytes as text with \xHH escapes.
+ *
+ * stderr may be a pipe or a terminal that takes its time, so g_mutex is not held while a line goes
+ * out. Log puts the line into a queue. A thread that finds nobody writing empties the queue; the
+ * others go on with their work. They wait for the writing thread only with an Error line or when
+ * the queue is full.
  */
 #include "server/base/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -24,6 +31,20 @@
 std::function<void(LogLevel, std::string_view)> g_observer;  // under g_mutex
 constexpr std::size_t kRecentLines = 500;
 std::deque<std::string> g_recent;  // under g_mutex
+
+// Lines that are in g_recent already but that no thread has taken to stderr yet, in the same order.
+// The thread that set g_writing takes them out in batches and writes them with g_mutex released.
+// Whenever g_mutex is free and g_writing is false, the queue is empty.
+constexpr std::size_t kMaxUnwritten = 1000;
+std::vector<std::string> g_unwritten;  // under g_mutex
+bool g_writing = false;                // under g_mutex
+// How many lines were ever queued and ever written. The line that raised g_queued to n has been
+// written once g_written is at least n.
+std::uint64_t g_queued = 0;   // under g_mutex
+std::uint64_t g_written = 0;  // under g_mutex
+// Notified under g_mutex after each batch, for threads that wait for room in the queue or for
+// their own line.
+std::condition_variable g_batchWritten;
 
 // Per kind of limited line: how many were written and left out in the current minute.
 constexpr std::size_t kLimitedBurst = 10;
@@ -44,6 +65,47 @@
         case LogLevel::Debug: return "DEBUG";
     }
     return "?";
+}
+
+// Writes queued lines until none are left, including those that other threads queue meanwhile.
+// lock holds g_mutex on entry and on return, but not while a batch goes to stderr. The caller has
+// checked that g_writing is false.
+void WriteQueued(std::unique_lock<std::mutex>& lock) {
+    g_writing = true;
+    std::vector<std::string> batch;
+    while (!g_unwritten.empty()) {
+        batch.swap(g_unwritten);
+        lock.unlock();
+        for (const std::string& line : batch)
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        const std::size_t count = batch.size();
+        batch.clear();
+        lock.lock();
+        g_written += count;
+        g_batchWritten.notify_all();
+    }
+    // The queue was seen empty under the same hold of g_mutex, so no line is left without a writer.
+    g_writing = false;
+}
+
+// Adds a finished line to g_recent and gets it to stderr, through this thread or through the one
+// that is writing already.
+void WriteLine(LogLevel level, std::string line) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // A full queue means that stderr does not keep up. Waiting bounds the memory and loses no line.
+    g_batchWritten.wait(lock, [] { return g_unwritten.size() < kMaxUnwritten; });
+    // Both are filled under one hold of the lock, so g_recent has the order of stderr.
+    g_recent.push_back(line);
+    if (g_recent.size() > kRecentLines) g_recent.pop_front();
+    g_unwritten.push_back(std::move(line));
+    const std::uint64_t number = ++g_queued;
+    if (!g_writing) {
+        WriteQueued(lock);
+        return;
+    }
+    // An error may be the last thing the process says, so it must be out before the caller goes on.
+    if (level == LogLevel::Error)
+        g_batchWritten.wait(lock, [number] { return g_written >= number; });
 }
 }  // namespace
 
@@ -74,12 +136,7 @@
     std::snprintf(head, sizeof head, "%s.%03d %s ", stamp, static_cast<int>(millis), LevelName(level));
     std::string line = head;
     line.append(message);
-    // Only the write and the ring buffer are under the lock, so g_recent keeps lines in the order
-    // they reached stderr.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    g_recent.push_back(std::move(line));
-    if (g_recent.size() > kRecentLines) g_recent.pop_front();
+    WriteLine(level, std::move(line));
 }
 
 void LogLimited(LogLevel level, std::string_view kind, std::string_view message) {
@@ -114,7 +171,8 @@
 std::vector<std::string> RecentLogLines(std::size_t max) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::size_t n = std::min(max, g_recent.size());
-    // Returns the last min(max, size) lines, oldest first.
+    // Returns the last min(max, size) lines, oldest first. The newest of them may still be on their
+    // way to stderr if another thread is writing.
     return std::vector<std::string>(g_recent.end() - static_cast<std::ptrdiff_t>(n), g_recent.end());
 }
 
